The climate section test looks for the section's figures anywhere in the whole report, so a figure missing from the section goes unnoticed when another part of the report shows the same text. The test should fail when the climate section itself lacks an expected figure.

The loop over the expected parts asks whether `text` contains each one, and `text` is the plain text of the document from `BuildReportDocument`. That document also holds the results of each season, and probably the whole-year figures. A match there satisfies the expectation just as well as a match in the climate section. The design method's energy is the clearest case: `ClimateYear` defines it as E of the seasons counted, and E is also an ordinary season result in the report. The test can therefore pass while the comparison has lost a figure.

Suppose the season results show an energy of "12000" and the climate section leaves out the design energy, which is also "12000". Under the present lines `text.contains` returns true and the test passes. With a second lookup in the section's own text, `section.contains` returns false for "12000" and the failure names that part. If the section does show "12000", both lookups succeed.

I take the section's text from `AppendClimateSection` directly. Cutting it out of the full report by its heading would tie the test to the order of sections and to the wording of whatever follows. Searching the raw html is also possible, but escaped characters or markup inside a phrase could break a match. Passing the html through a `QTextDocument` gives the same kind of plain text that the report lookup already uses. A resolution of 0 is documented as drawing no charts, so the extra call stays cheap and leaves the words alone.

The lookup in the whole report stays, because it shows that the section's content reaches the document. The two expectations carry different labels, so a failure tells whether the part is missing from the section or from the report. One limit remains: `contains` still matches substrings, so a short number could match inside a longer one within the section. I still have to check that each listed part belongs to the section, but its documented content of source, schedule, comparison and months suggests that it does.

@@ -51,6 +51,15 @@
     }
   }
   return false;
+}
+
+// The words of the climate section alone, without the rest of the report and without charts.
+QString SectionText(const Case& value) {
+  ToolSections sections;
+  AppendClimateSection(value, ReportDefaults{}, 0.0, sections);
+  QTextDocument document;
+  document.setHtml(sections.html);
+  return document.toPlainText();
 }
 
 class ClimateSectionTest : public ::testing::Test {
@@ -101,6 +110,9 @@
   EXPECT_EQ(year.operatingHours, 2610);
 
   const QString text = BuildReportDocument(value, ReportDefaults{}, when_)->toPlainText();
+  // Looked for in the section itself too: other parts of the report may show the same figure, as
+  // the seasons' results do with E, which is the design method's energy.
+  const QString section = SectionText(value);
   for (const std::string& part : {
            std::string("Rok klimatyczny"),
            StationYear(*FindStation("Warszawa")).sourceLabel,
@@ -120,7 +132,9 @@
            Fixed(year.months.at(0).heatKwh, energy),
            Fixed(year.months.at(6).coldKwh, energy),
        }) {
-    EXPECT_TRUE(text.contains(QString::fromStdString(part))) << part;
+    const QString wanted = QString::fromStdString(part);
+    EXPECT_TRUE(section.contains(wanted)) << "section: " << part;
+    EXPECT_TRUE(text.contains(wanted)) << "report: " << part;
   }
 
   // The CSV has both figures of every month.
